`InkLeft` and `TextOutAnyScript` disagree about text the selected font cannot fully show. `TextOutAnyScript` draws missing letters in a fallback face, but `InkLeft` measures the text in the selected font alone. The settings panel positions a caption by `InkLeft` and then draws it with `TextOutAnyScript`, so a caption that starts with such a letter can be placed by the ink of a different glyph.

`InkLeft` should report the first inked column of the text as `TextOutAnyScript` draws it, including fallback faces that are taller or wider than the selected font. What `TextOutAnyScript` draws and returns must stay the same, and so must `InkLeft`'s result for text the selected font fully covers.

`TextOutAnyScript` and `InkLeft` are meant to be used as a pair. The settings panel asks `InkLeft` where a caption's ink begins, computes a shortfall from that, and then draws the caption with `TextOutAnyScript`. The arithmetic is only right if both functions produce the same pixels for the same text and device context.

Today they do not. `TextOutAnyScript` records a font per letter in `letterFont`, where nullptr means the selected font. It groups neighbouring letters with the same font into runs, and draws each run on the baseline of the selected font. `InkLeft` skips all of that: it makes one `GetTextExtentPoint32W` call, one `GetTextMetricsW` call and one `TextOutW` call, all with the selected font.

The results therefore differ exactly when a letter gets a fallback font. For such a letter `InkLeft` scans whatever the selected font yields, which is usually a missing-glyph box, while the user sees a glyph from another face with another left bearing. The first letter matters most, because its ink normally decides the answer.

Sizes make this concrete. Suppose the selected font has ascent 13, descent 3 and a maximum character width of 20, and the text is one missing letter whose box is 6 pixels wide with ink from column 1. `InkLeft` builds a canvas 46 wide and 16 high and returns 1. If the fallback glyph that is really drawn has its ink from column 3, the caption is placed 2 pixels away from where the calculation intends.

The simplest idea would be for `InkLeft` to call `TextOutAnyScript` on its memory DC. That fixes the glyphs but not the canvas, whose size has to be known before anything is drawn. The only way to get the true width from `TextOutAnyScript` is its return value, which comes after drawing. A canvas sized from the selected font could also cut off a taller or wider fallback face, so I need the measurements separately from the drawing.

So I split the work into laying out and drawing. `LayOutText` keeps the existing choice of fonts per letter and ends by producing a `TextLayout`: the runs with their offsets, widths and ascents, the total width, and the largest ascent, descent and character width among the selected font and the runs. `DrawLayout` then issues one `TextOutW` per run. Both public functions rest on these two, so their idea of a run cannot drift apart again.

For `TextOutAnyScript` this is only a rearrangement. Each run still starts at `x` plus the widths of the runs before it, and its vertical place is still `y` plus the selected font's ascent minus the run's own ascent. The return value is the same sum of `size.cx`. Measuring all runs before drawing the first one does not alter any of those numbers.

Ownership of the fonts needs care. At present `made` holds the fallback fonts until `TextOutAnyScript` returns, which is late enough because the drawing happens in the same function. Once layout and drawing are separate, a local `made` would delete the fonts before `DrawLayout` could select them. I move the vector into the `TextLayout`, which leaves the handles in the runs valid, and the layout outlives every selection in both callers. The comment that describes this lifetime has to change with it.

The canvas in `InkLeft` must cover the tallest run above and below the baseline. Its height becomes the largest ascent plus the largest descent, which is not necessarily the height of any single font. The origin then moves down by the largest ascent minus the selected font's ascent. With that offset each run's top lies at the largest ascent minus its own ascent, so it is never negative and nothing is lost at the top edge.

Take the same letter again, with a fallback face of ascent 15, descent 4, maximum character width 30 and an advance of 16. The margin becomes 30, the canvas is 76 wide and 19 high, and `DrawLayout` is called with `y` equal to 2. The run lands at row 0, since 2 plus 13 minus 15 is 0. The scan finds the first ink at column 33, and subtracting the margin returns 3, which matches what is drawn.

Text that the selected font covers keeps its result. Say "ab" measures 12 pixels in that font: the present canvas is 52 by 16. The layout has a single run with the selected font, so its width is also 12, its margin is 20, and its ascent plus descent is 16. The origin offset is 0, so the same `TextOutW` call is made on a canvas of the same size. A font that cannot report missing letters probably takes this path too, because its letters should all stay with the selected font.

Empty text has no runs, so the layout has width 0 and `InkLeft` still returns 0 through its existing check. `TextOutAnyScript` draws nothing and returns 0, as it does now. I also zero-initialise the metrics structures: if `GetTextMetricsW` fails for the selected font and there is no fallback run, the height is 0 and the same check catches it, so no indeterminate value reaches the bitmap size.

One cost remains: a caller that measures and then draws lays the text out twice, and so creates any fallback fonts twice. Sharing the layout between the two calls would mean exposing it through the header and changing the callers. For short captions that is not worth it, and both signatures stay as they are. For the maximum I use `std::max<int>`, which settles the mix of `int` and `LONG` and also avoids the `max` macro that the Windows headers may define, so `<algorithm>` has to be included.

A test should pin the agreement itself and not fixed pixel numbers, because the fonts on a machine vary. It can draw a string with `TextOutAnyScript` onto a white bitmap with a generous margin, find the first dark column, and compare it with `InkLeft`. Useful strings are a plain Latin one, one that begins with a letter the selected font lacks, and one with such a letter in the middle. An empty string should give 0 from both functions.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/Win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -59,9 +60,27 @@
     return GetGlyphIndicesW(dc, &letter, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
 }
 
-}  // namespace
-
-int TextOutAnyScript(HDC dc, int x, int y, const std::wstring& text) {
+// Neighbouring letters of a text that are drawn in one font.
+struct TextRun {
+    int start, length;  // the run's place in the text, in wchar_t units
+    HFONT font;         // nullptr for the selected one
+    int left, width;    // the offset from the text's origin, and the advance
+    int ascent;         // of the run's font
+};
+
+// A text divided into runs and measured, ready to be drawn.
+struct TextLayout {
+    std::vector<GdiObject<HFONT>> made;  // owns the fonts the runs borrow
+    std::vector<TextRun> runs;
+    int width = 0;
+    int baseAscent = 0;  // the selected font's, which sets the baseline
+    // The largest values among the selected font and the fonts of the runs.
+    int ascent = 0, descent = 0, maxCharWidth = 0;
+};
+
+// Lays `text` out for the font selected in `dc`, with other fonts for the
+// letters that one lacks. Draws nothing.
+TextLayout LayOutText(HDC dc, const std::wstring& text) {
     const int length = static_cast<int>(text.size());
     const HGDIOBJ base = GetCurrentObject(dc, OBJ_FONT);
     // The font each letter is drawn in: nullptr for the selected one.
@@ -80,8 +99,8 @@
         for (size_t c = 0; c < std::size(kCharsets) && !letterFont[i]; ++c) {
             if (!InCodePage(kCharsets[c].codePage, text[i])) continue;
             // At most one font is made per character set and shared by every letter needing it;
-            // made owns them until return, after all runs are drawn, while letterFont only borrows
-            // the handles.
+            // made owns them and moves into the layout, so they last until the runs are drawn,
+            // while letterFont only borrows the handles.
             if (!made[c]) {
                 LOGFONTW other = look;
                 other.lfCharSet = kCharsets[c].charset;
@@ -94,32 +113,58 @@
             if (HasGlyph(dc, text[i])) letterFont[i] = made[c];
         }
     }
-    TEXTMETRICW baseMetrics;
+    TEXTMETRICW baseMetrics = {};
     GetTextMetricsW(dc, &baseMetrics);
-    int width = 0;
+    TextLayout layout;
+    layout.made = std::move(made);
+    layout.baseAscent = baseMetrics.tmAscent;
+    layout.ascent = baseMetrics.tmAscent;
+    layout.descent = baseMetrics.tmDescent;
+    layout.maxCharWidth = baseMetrics.tmMaxCharWidth;
     for (int start = 0, end; start < length; start = end) {
         // Neighbouring letters with the same font form one run: "ab", two letters taken from the
-        // Shift-JIS font, then "c" make three TextOutW calls.
+        // Shift-JIS font, then "c" make three runs.
         for (end = start + 1; end < length && letterFont[end] == letterFont[start];) ++end;
-        const Selection run(dc, letterFont[start] ? letterFont[start] : base);
-        TEXTMETRICW metrics;
+        const Selection selected(dc, letterFont[start] ? letterFont[start] : base);
+        TEXTMETRICW metrics = {};
         GetTextMetricsW(dc, &metrics);
-        // One baseline for all runs.
-        TextOutW(dc, x + width, y + baseMetrics.tmAscent - metrics.tmAscent, text.data() + start, end - start);
         SIZE size = {};
         GetTextExtentPoint32W(dc, text.data() + start, end - start, &size);
-        width += size.cx;
+        layout.runs.push_back({start, end - start, letterFont[start], layout.width, size.cx, metrics.tmAscent});
+        layout.width += size.cx;
+        // The explicit <int> also keeps a max macro of the Windows headers out of the way.
+        layout.ascent = std::max<int>(layout.ascent, metrics.tmAscent);
+        layout.descent = std::max<int>(layout.descent, metrics.tmDescent);
+        layout.maxCharWidth = std::max<int>(layout.maxCharWidth, metrics.tmMaxCharWidth);
     }
-    return width;
+    return layout;
+}
+
+// Draws `text` at (x, y) as `layout` divides it; `dc` has the font selected
+// that the layout was made for.
+void DrawLayout(HDC dc, int x, int y, const std::wstring& text, const TextLayout& layout) {
+    const HGDIOBJ base = GetCurrentObject(dc, OBJ_FONT);
+    for (const TextRun& run : layout.runs) {
+        const Selection selected(dc, run.font ? run.font : base);
+        // One baseline for all runs.
+        TextOutW(dc, x + run.left, y + layout.baseAscent - run.ascent, text.data() + run.start, run.length);
+    }
+}
+
+}  // namespace
+
+int TextOutAnyScript(HDC dc, int x, int y, const std::wstring& text) {
+    const TextLayout layout = LayOutText(dc, text);
+    DrawLayout(dc, x, y, text, layout);
+    return layout.width;
 }
 
 int InkLeft(HDC dc, const std::wstring& text) {
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
-    // Room on both sides for glyphs that reach beyond their cells.
-    const int margin = metrics.tmMaxCharWidth, width = size.cx + 2 * margin, height = size.cy;
+    // The same layout as TextOutAnyScript draws, so the ink found is the ink shown.
+    const TextLayout layout = LayOutText(dc, text);
+    // Room on both sides for glyphs that reach beyond their cells, and height for the tallest run.
+    const int margin = layout.maxCharWidth, width = layout.width + 2 * margin;
+    const int height = layout.ascent + layout.descent;
     // Empty text, or a font giving no height, has no ink to find.
     if (text.empty() || height <= 0) return 0;
     BITMAPINFO info = TopDownBitmapInfo(width, height, 32);
@@ -131,7 +176,8 @@
     PatBlt(memory, 0, 0, width, height, WHITENESS);
     SetTextColor(memory, RGB(0, 0, 0));
     SetBkMode(memory, TRANSPARENT);
-    TextOutW(memory, margin, 0, text.c_str(), static_cast<int>(text.size()));
+    // Moved down by what the tallest run reaches above the selected font, so no run is cut off.
+    DrawLayout(memory, margin, layout.ascent - layout.baseAscent, text, layout);
     GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(bits);
     for (int column = 0; column < width; ++column)
